Several live watcher tests check that something makes no event: the program's own writes, paths inside reserved folders, a folder moved out of the vault, a stopped watcher. They only look for an empty answer, so a watcher that is dead or merely slow passes them too. These tests should fail unless the watcher demonstrably reports changes in the same run. I also want silence covered for own writes inside folders, for reading and listing, for content that was there before the watcher started, and for changes behind a symbolic link. The existing checks must stay at least as strict.

The tests in question share one weakness: they treat an empty answer as proof. `TheProgramsOwnWritesMakeNoEvent` and `AFolderMovedOutOfTheVaultIsForgotten` both contain `EXPECT_TRUE(settle().empty())`, and the reserved-paths test says in its own comment that an empty answer passes too. `settle` hands over whatever is in `batches`, and that list is just as empty when the watcher has ignored a change correctly as when it has not got round to reporting it.

Take the own-write test with a watcher that starts successfully but never delivers anything. `write_file` succeeds twice, `remember_own_write` records both writes, and `settle()` returns an empty vector, so today the silence check holds. A later check in that test expects a real `modify` and would catch a completely dead watcher, but not one that was only late during the silent stretch. The end of the moved-out test has no such later check at all.

What the tests need is a positive signal that comes after the supposedly silent action. A marker file does this. The test performs its action, an ordinary file is then written into the vault from outside, and the test waits for the event of that file. The watcher sends a change once its path has been quiet for the debounce time, which is 300 ms. A path that was touched before the marker therefore settles no later than the marker does, and its event should be in the same delivery or an earlier one.

The obvious alternative is a longer quiet period. That makes a slow watcher less likely to slip through, but it still accepts a dead one, and every run pays for the extra time. Another option is to call `on_watch_events` directly with prepared notifications. That would be deterministic, but it bypasses inotify and the delivery thread, which are the reason for having live tests.

So I add a fixture helper, `changes_before_marker`, which writes the marker, waits up to 30 seconds for a batch that mentions it, and then still calls `settle()` to collect stragglers. It returns a JSON array of every event whose path is not the marker. Returning one flat array lets a test compare `dump()` with `"[]"`, so a failure prints the unwanted events themselves, whereas a bare `empty()` prints only false.

With the dead watcher from above, the helper writes `marker-1.md`, the wait runs out, and the `EXPECT_TRUE` around it fails with a message that the watcher was not listening. With a healthy watcher, the batch holds a creation of `marker-1.md`, that event is filtered out, and the result is `[]`. If an own write leaked, the result would instead be something like `[{"kind":"create","path":"own.md"}]`, and the comparison would fail on that text.

Two details of the helper need care. The marker name carries a counter, so each call creates a new file; with a fixed name, a late event for an earlier marker could satisfy the next wait too soon. The lock also has to be released before `settle()` runs, because `settle` takes the same `mutex`. The waiting therefore sits in its own block.

The reserved-paths test has a second gap. After its first round of writes it calls `settle()` and throws the answer away, although its comment says that what is inside the folders is not visible. Suppose an event for `node_modules/pkg/index.js` arrived in that round: today it is discarded and the test passes. I move `visible_folders` up and apply the same containment check to both rounds, so that path is rejected because it is not one of the six listed folders.

The marker helps that test in another way. Its second round writes into `sub2`, which the first round has only just created. The marker is written after `sub2`, so by the time its event arrives the watcher has probably handled the creation of the folder and set its watch. I keep the tolerance for a late event of a folder itself, because the existing comment asks for it.

In `AStoppedWatcherSendsNothingMore` a marker cannot follow the action, since nothing is listening any more. The proof has to come first. I write `before.md`, require exactly its creation, and only then reset the watcher. The closing check with `settle(600ms)` stays as it is and now says that a watcher which was working has stopped.

With the helper available, the missing silent cases become cheap. An own write at `notes/daily/own.md` exercises the recorded path with a folder prefix, and an outside file next to it must still be reported. Reading a file through `read_text_file` and listing the vault through `list_dir` must make no event either, because the watch vocabulary describes opening, reading and closing as never a change.

Content from before the start needs one change to the fixture. `SetUp` starts the watcher directly after `root` is resolved, and the temporary folder is fresh at that point, so a vault that already holds notes never gets a live test there. I split the start into `start_watcher`, which `SetUp` calls and which a test can call again after it has reset the watcher and filled the folder. The failed-start comment mentions `SetUp`, so it has to name the function it now sits in. An `ASSERT_TRUE` in a helper leaves only that helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For that case the test should pin down both halves: nothing is reported for `old/deep/note.md` when the watcher starts, and a later write to it arrives as one `modify`. The link case uses the same restart. A link to a folder outside the vault exists before the start, one file is written at the target and another through the link, and neither may appear. The watch facility never follows links, so this should hold, and the marker shows that the watcher was awake while it was being checked.

No existing expectation becomes weaker. The own-write check still demands nothing at all, the moved-out test still demands exactly one `delete`, and its drained creation of `gone` is now compared as well. The price is run time, because every marker has to pass through the debounce and then a quiet period. I accept that for tests whose result otherwise says very little.

@@ -20,14 +20,20 @@
 using Json = nlohmann::ordered_json;
 
 // The fixture starts a real watcher on a temporary folder and collects each batch it sends. The
-// sender appends under `mutex` and the tests read through `settle`, so `batches` must not be
-// touched without that lock.
+// sender appends under `mutex` and the tests read through `settle` and `changes_before_marker`,
+// which take the same lock, so `batches` must not be touched without it.
 class LiveWatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Resolves symbolic links in the temporary path, so the watched root and the paths the tests
     // build from it share one spelling.
     root = std::filesystem::canonical(dir.path());
+    start_watcher();
+  }
+
+  // Starts a watcher on `root` as it is now. `SetUp` does so while the folder is still empty; a test
+  // that needs content from before the start resets `watcher`, fills the folder and calls this again.
+  void start_watcher() {
     // The callback captures `this` and uses the mutex, the condition variable and `batches`, so
     // the watcher must not outlive them.
     auto started = start_vault_watcher(
@@ -39,7 +45,7 @@
           arrived.notify_all();
           return {};
         });
-    // A failed start leaves `SetUp` here, before the empty result would be dereferenced below.
+    // A failed start leaves this function here, before the empty result would be dereferenced below.
     ASSERT_TRUE(started) << started.error().message;
     watcher = std::move(*started);
   }
@@ -66,6 +72,40 @@
     return result;
   }
 
+  // Writes a marker file from outside, waits until its event is here, and answers every other
+  // change so far as one array. An empty answer alone proves little, because a dead or slow watcher
+  // is silent too. The marker is written after whatever the test did, so once it has arrived, an
+  // event for anything earlier should have arrived as well.
+  Json changes_before_marker(std::chrono::milliseconds limit = 30s) {
+    // Each call uses a new name, so a late event of an earlier marker cannot end this wait.
+    const std::string marker = "marker-" + std::to_string(++markers) + ".md";
+    write_outside(marker, "x");
+    {
+      // The inner block releases the lock before `settle` takes the same mutex.
+      std::unique_lock lock(mutex);
+      EXPECT_TRUE(arrived.wait_for(lock, limit, [&] { return mentions(batches, marker); }))
+          << "no event for " << marker << ", so the watcher was not listening";
+    }
+    Json others = Json::array();
+    // The usual quiet period still follows, for anything that comes in behind the marker.
+    for (const auto& batch : settle()) {
+      for (const auto& event : batch) {
+        if (event["path"].get<std::string>() != marker) others.push_back(event);
+      }
+    }
+    return others;
+  }
+
+  // Whether one of the batches in `sent` carries a change of `path`.
+  static bool mentions(const std::vector<Json>& sent, const std::string& path) {
+    for (const auto& batch : sent) {
+      for (const auto& event : batch) {
+        if (event["path"].get<std::string>() == path) return true;
+      }
+    }
+    return false;
+  }
+
   void write_outside(const std::string& relative, const std::string& content) {
     std::filesystem::create_directories((root / relative).parent_path());
     // The temporary stream closes at the end of this statement, so the content is written out
@@ -82,6 +122,8 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<Json> batches;
+  // How many marker files the test has written; only the test's own thread uses it.
+  int markers = 0;
   // Declared last and therefore destroyed first, while everything its callback uses still exists.
   std::unique_ptr<VaultWatcher> watcher;
 };
@@ -124,7 +166,7 @@
     // The modification time is known only after the write, so the recording has to follow it.
     remember_own_write(writes, written->path, written->mtime_ms);
   }
-  EXPECT_TRUE(settle().empty());
+  EXPECT_EQ(changes_before_marker().dump(), "[]");
   // The same file written by someone else right after is reported.
   write_outside("own.md", "from elsewhere, later");
   // Moves the time clearly away from the recorded one. An equal time would make this change look
@@ -133,6 +175,36 @@
   const auto batches = settle();
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].dump(), R"([{"kind":"modify","path":"own.md"}])");
+}
+
+TEST_F(LiveWatcherTest, AnOwnWriteInsideAFolderMakesNoEvent) {
+  std::filesystem::create_directories(root / "notes/daily");
+  // The folders come from outside and are reported, which leaves only the write to judge below.
+  EXPECT_EQ(changes_before_marker().dump(),
+            R"([{"kind":"create","path":"notes"},{"kind":"create","path":"notes/daily"}])");
+
+  auto written = write_file(root, "notes/daily/own.md", "from the program", Expect::absent());
+  ASSERT_TRUE(written) << written.error().message;
+  remember_own_write(writes, written->path, written->mtime_ms);
+  EXPECT_EQ(changes_before_marker().dump(), "[]");
+
+  // The recording covers that one file and not its neighbours.
+  write_outside("notes/daily/theirs.md", "x");
+  EXPECT_EQ(changes_before_marker().dump(), R"([{"kind":"create","path":"notes/daily/theirs.md"}])");
+}
+
+TEST_F(LiveWatcherTest, ReadingAndListingMakeNoEvent) {
+  write_outside("notes/read.md", "x");
+  // Takes away the events for the creation.
+  changes_before_marker();
+
+  auto text = read_text_file(root, "notes/read.md");
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "x");
+  auto listed = list_dir(root, "", true);
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(listed->size(), 3u) << "the folder, the file in it and the first marker";
+  EXPECT_EQ(changes_before_marker().dump(), "[]");
 }
 
 TEST_F(LiveWatcherTest, ReservedHiddenDependencyAndTemporaryPathsMakeNoEvent) {
@@ -142,20 +214,22 @@
   write_outside("Node_Modules/x.js", "x");
   write_outside("sub/.corvane-tmp-1-2-3", "x");
   std::filesystem::create_directories(root / "sub2");
-  settle();  // the folders themselves are visible changes; what is inside them is not
+  // The folders themselves are visible changes; what is inside them is not. The marker is written
+  // after the last folder, so "sub2" should have its watch before the second round writes into it.
+  const std::set<std::string> visible_folders{".corvane", ".git", "node_modules", "Node_Modules", "sub", "sub2"};
+  for (const auto& event : changes_before_marker())
+    EXPECT_TRUE(visible_folders.contains(event["path"].get<std::string>())) << event.dump();
+
   write_outside(".corvane/snapshots/a.json", "{}");
   write_outside("node_modules/pkg/more.js", "x");
   write_outside("sub2/.corvane-tmp-9-9-9", "x");
   // Both ends of this rename are ignored paths, so it must not turn into a creation or a deletion
   // either.
   std::filesystem::rename(root / "sub2/.corvane-tmp-9-9-9", root / ".corvane/moved");
-  // On a busy machine a folder's own event may come late; nothing inside them ever comes.
-  const std::set<std::string> visible_folders{".corvane", ".git", "node_modules", "Node_Modules", "sub", "sub2"};
-  // An empty answer passes too; the loop only rejects paths other than the listed folders.
-  for (const auto& batch : settle()) {
-    for (const auto& event : batch)
-      EXPECT_TRUE(visible_folders.contains(event["path"].get<std::string>())) << event.dump();
-  }
+  // On a busy machine a folder's own event may come late; nothing inside them ever comes. No event
+  // at all passes too, but only once the marker has shown that the watcher is listening.
+  for (const auto& event : changes_before_marker())
+    EXPECT_TRUE(visible_folders.contains(event["path"].get<std::string>())) << event.dump();
 }
 
 TEST_F(LiveWatcherTest, FoldersCreatedLaterAreWatchedAndRenamedFoldersKeepTheirNames) {
@@ -184,7 +258,7 @@
 TEST_F(LiveWatcherTest, AFolderMovedOutOfTheVaultIsForgotten) {
   testing::TempDir outside;
   std::filesystem::create_directories(root / "gone");
-  settle();
+  EXPECT_EQ(changes_before_marker().dump(), R"([{"kind":"create","path":"gone"}])");
   // A rename cannot cross file systems, so both temporary folders have to be on the same one.
   std::filesystem::rename(root / "gone", outside / "gone");
   auto batches = settle();
@@ -193,7 +267,34 @@
   // An inotify watch stays with a folder wherever it is moved, so this write would still be
   // noticed if the watch had been kept.
   std::ofstream(outside / "gone" / "later.md") << "x";
-  EXPECT_TRUE(settle().empty());
+  EXPECT_EQ(changes_before_marker().dump(), "[]");
+}
+
+TEST_F(LiveWatcherTest, ContentFromBeforeTheStartIsWatchedButNotReported) {
+  // The fixture's watcher started on an empty folder; this one finds a note two levels down.
+  watcher.reset();
+  write_outside("old/deep/note.md", "x");
+  ASSERT_NO_FATAL_FAILURE(start_watcher());
+  EXPECT_EQ(changes_before_marker().dump(), "[]");
+
+  // The folders that were already there have their watches all the same.
+  write_outside("old/deep/note.md", "changed");
+  EXPECT_EQ(changes_before_marker().dump(), R"([{"kind":"modify","path":"old/deep/note.md"}])");
+}
+
+TEST_F(LiveWatcherTest, ChangesBehindALinkMakeNoEvent) {
+  testing::TempDir outside;
+  std::filesystem::create_directories(outside / "target");
+  // The link exists before the start, so its own creation is no event that the check would have to
+  // allow for.
+  watcher.reset();
+  std::filesystem::create_directory_symlink(outside / "target", root / "link");
+  ASSERT_NO_FATAL_FAILURE(start_watcher());
+
+  // One file is written at its real place and one through the link; both land outside the vault.
+  std::ofstream(outside / "target" / "direct.md") << "x";
+  std::ofstream(root / "link" / "through.md") << "x";
+  EXPECT_EQ(changes_before_marker().dump(), "[]");
 }
 
 TEST_F(LiveWatcherTest, ABurstOfFilesArrivesInEventsOfAThousand) {
@@ -232,7 +333,10 @@
 }
 
 TEST_F(LiveWatcherTest, AStoppedWatcherSendsNothingMore) {
-  // Destroying the watcher is how it is stopped; the write comes only after that.
+  // No marker can follow the stop, so the watcher has to show beforehand that it does report.
+  write_outside("before.md", "x");
+  EXPECT_EQ(changes_before_marker().dump(), R"([{"kind":"create","path":"before.md"}])");
+  // Destroying the watcher is how it is stopped; the next write comes only after that.
   watcher.reset();
   write_outside("after.md", "x");
   EXPECT_TRUE(settle(600ms).empty());
